A device can only play an effect whose exact type it offers, or a constant, periodic or ramp force that its rumble motors can imitate. A triangle or sawtooth force is therefore lost on a wheel that offers only a sine. On a device with both motors and a sine, it is reduced to a plain rumble. A two-motor rumble is lost on any device without motors. Periodic forces should use the closest waveform the device offers before falling back to rumble, and a rumble should be felt as a vibration of matching strength and length on devices that offer any waveform.

The decision about what a device can play is taken in adaptToDevice. It accepts the effect unchanged when the supported mask contains its type. Otherwise the next test returns false for every device without SDL_HAPTIC_LEFTRIGHT, before the kind of force is even looked at. So the only substitute that exists today is the two-motor rumble, and a device without motors gets no substitute at all.

That is a poor fit for wheels. The four periodic types, SDL_HAPTIC_SINE, SDL_HAPTIC_TRIANGLE, SDL_HAPTIC_SAWTOOTHUP and SDL_HAPTIC_SAWTOOTHDOWN, share one parameter structure in SDL and differ only in the shape of the wave. A device that offers one of them can give a convincing version of the others, yet the present test rejects the effect outright.

There is a second, quieter loss. If a device offers both SDL_HAPTIC_LEFTRIGHT and SDL_HAPTIC_SINE, a triangle force passes the motor test and becomes a rumble. The rumble structure has no period, direction or envelope, so all of these disappear although the device could have kept them with a sine. The nearest waveform therefore has to be tried before the rumble.

The opposite direction is missing as well. An effect of type SDL_HAPTIC_LEFTRIGHT on a device without motors fails the same test and is refused, although a periodic force is a reasonable imitation of a spinning motor. Whether the game's own effect files contain such effects still has to be checked, but the type is one that SDL describes and this code already builds.

For the periodic types I use a small table that lists three stand-ins for each waveform, the nearest in shape first. A sine and a triangle prefer each other, and each sawtooth prefers the other sawtooth, because a sharp edge in the opposite direction feels closer than a smooth wave. A plain scan for any supported periodic bit would be shorter, but its result would depend on the order of SDL's bits and not on how the force feels.

Changing the waveform only requires writing the new type, both in the union's type and in periodic.type. Magnitude, offset, period, phase, direction, length and envelope stay as they are in the description. I keep the peak magnitude and do not correct for the different average energy of the shapes. Such a correction would need clamping near 32767 and would make the file's levels harder to reason about.

Take a triangle with magnitude 12000 and a device whose mask is SDL_HAPTIC_CONSTANT | SDL_HAPTIC_SINE. Under the present lines the type is not in the mask and neither is SDL_HAPTIC_LEFTRIGHT, so adaptToDevice returns false. Under the new lines offeredWaveform finds SDL_HAPTIC_SINE as the first stand-in for the triangle, and the effect is accepted as a sine with magnitude 12000. If SDL_HAPTIC_LEFTRIGHT is added to that mask, the present result is a rumble with both motors at 24000, while the new result is again the sine.

A rumble that becomes a wave needs more invention, because it has only a length and two motor speeds. The speeds run to 65535 and the levels to 32767, so half of the stronger speed gives the magnitude. The large motor of a gamepad shakes slowly and the small one buzzes, so I choose a period of 50 ms when the large motor is at least as fast as the small one, and 20 ms otherwise. These two periods are a judgement of feel and are worth trying on a real wheel.

Adding the two speeds would be an alternative, but full speed on both motors would then need clamping, and a moderate rumble on both would come out as strong as a violent one on a single motor. Creating two waves, one per motor, would break the relation of one created effect per effect in the file, on which effectCount is defined. One wave taken from the stronger motor avoids both problems.

The wave also needs a direction. A zeroed SDL direction means polar north, which points along y, and a wheel has no such axis. I therefore set a Cartesian direction along x, the axis on which a wheel turns. For large_magnitude 40000, small_magnitude 10000 and length 500, a device offering only SDL_HAPTIC_SINE refuses the effect today. With the new lines it receives a sine of magnitude 20000, period 50 and length 500.

The existing conversion to a rumble keeps its own function, which I call forceAsRumble, so adaptToDevice is left with only the order of the choices. The doubling and clamping of the level moves into motorSpeed, next to its inverse waveLevel, so that both scales are explained in one place. The values do not change: level 12000 still gives speed 24000, and level 32768, the absolute value of the lowest level, still gives 65535.

Scaling should need no change. withGain starts from a copy of the base description and chooses by effect.type, and its handling of periodic levels probably covers the stand-ins like any other periodic force. A stand-in is stored at full strength, so gain should keep working from undiminished levels. The comment on CreatedEffect now says that the stored description is the form the device plays.

Some cases deliberately stay refused. A constant or ramp force on a device that has waveforms but no motors is still not played, because a vibration is not a steady push. A spring still reaches the final return false in forceAsRumble, and the tests already insist that no rumble stands in for one. A device with neither motors nor waveforms still plays only the types it offers itself.

A test should pin down the type handed to createEffect for each waveform as the mask shrinks, including the preference for a waveform over a rumble when both are offered. It should also check that a device with motors alone still receives the same rumble as today. For the rumble played as a wave, the cases worth fixing are the stronger large motor, the stronger small motor, equal speeds, and full speed, which must give 32767 and not overflow. Callers will notice that effectCount can be higher than before on devices that used to refuse these effects.

@@ -10,8 +10,9 @@
 #include "input/HapticDevice.h"
 #include "input/Joystick.h"
 
-// An effect created on the device, with its parameters at full strength so
-// that a gain is always taken from the file's own levels.
+// An effect created on the device, in the form the device plays (which may
+// stand in for the file's own), with its parameters at full strength so that a
+// gain is always taken from the file's own levels.
 struct CreatedEffect {
     int id;
     SDL_HapticEffect base;
@@ -22,11 +23,35 @@
 constexpr unsigned periodicTypes =
     SDL_HAPTIC_SINE | SDL_HAPTIC_TRIANGLE | SDL_HAPTIC_SAWTOOTHUP | SDL_HAPTIC_SAWTOOTHDOWN;
 
+// What to play for a waveform the device lacks, the nearest in shape first.
+struct WaveformStandIns {
+    Uint16 wanted;
+    Uint16 standIns[3];
+};
+
+constexpr WaveformStandIns waveformStandIns[] = {
+    {SDL_HAPTIC_SINE, {SDL_HAPTIC_TRIANGLE, SDL_HAPTIC_SAWTOOTHUP, SDL_HAPTIC_SAWTOOTHDOWN}},
+    {SDL_HAPTIC_TRIANGLE, {SDL_HAPTIC_SINE, SDL_HAPTIC_SAWTOOTHUP, SDL_HAPTIC_SAWTOOTHDOWN}},
+    {SDL_HAPTIC_SAWTOOTHUP, {SDL_HAPTIC_SAWTOOTHDOWN, SDL_HAPTIC_TRIANGLE, SDL_HAPTIC_SINE}},
+    {SDL_HAPTIC_SAWTOOTHDOWN, {SDL_HAPTIC_SAWTOOTHUP, SDL_HAPTIC_TRIANGLE, SDL_HAPTIC_SINE}},
+};
+
+// Periods in milliseconds of the waves that stand in for a gamepad's motors:
+// the large motor shakes slowly, the small one buzzes.
+constexpr Uint16 largeMotorPeriod = 50;
+constexpr Uint16 smallMotorPeriod = 20;
+
 // Scales a level by gain / 10000, the gain being 0..10000.
 template <typename T>
 T scaled(T level, unsigned gain) {
     return static_cast<T>(static_cast<int64_t>(level) * gain / ForceFeedbackEffect::fullGain);
 }
+
+// Levels run to 32767, motor speeds to 65535: the speed for a level of 0 or
+// more, and the level for a speed.
+Uint16 motorSpeed(int level) { return static_cast<Uint16>(std::min(level * 2, 65535)); }
+
+Sint16 waveLevel(Uint16 speed) { return static_cast<Sint16>(speed / 2); }
 
 SDL_HapticEffect withGain(const SDL_HapticEffect& base, unsigned gain) {
     SDL_HapticEffect effect = base;
@@ -59,12 +84,32 @@
     return effect;
 }
 
-// Adapts an effect to what the device offers, as far as that can be done: a
-// device that only rumbles (two motors, as most gamepads) plays a constant,
-// periodic or ramp force as a rumble of the same strength and length.
-// Returns false when the device cannot play anything like it.
-bool adaptToDevice(SDL_HapticEffect& effect, unsigned supported) {
-    if (supported & effect.type) return true;
+// The waveform to play for the wanted one: itself when the device offers it,
+// otherwise the nearest one offered, or 0 when the device offers none.
+Uint16 offeredWaveform(Uint16 wanted, unsigned supported) {
+    if (supported & wanted) return wanted;
+    for (const WaveformStandIns& waveform : waveformStandIns) {
+        if (waveform.wanted != wanted) continue;
+        for (Uint16 standIn : waveform.standIns) {
+            if (supported & standIn) return standIn;
+        }
+    }
+    return 0;
+}
+
+// Gives a periodic force the nearest waveform offered; all else about it
+// stays. Returns false when the device offers no waveform.
+bool changeWaveform(SDL_HapticEffect& effect, unsigned supported) {
+    Uint16 waveform = offeredWaveform(effect.type, supported);
+    if (waveform == 0) return false;
+    effect.type = waveform;
+    effect.periodic.type = waveform;
+    return true;
+}
+
+// Turns a constant, periodic or ramp force into a rumble of the same strength
+// and length. Returns false for other effects and for a device without motors.
+bool forceAsRumble(SDL_HapticEffect& effect, unsigned supported) {
     if ((supported & SDL_HAPTIC_LEFTRIGHT) == 0) return false;
     Uint32 length;
     int level;
@@ -85,12 +130,44 @@
     rumble.type = SDL_HAPTIC_LEFTRIGHT;
     rumble.leftright.type = SDL_HAPTIC_LEFTRIGHT;
     rumble.leftright.length = length;
-    // Levels run to 32767, motor speeds to 65535.
-    Uint16 speed = static_cast<Uint16>(std::min(level * 2, 65535));
+    Uint16 speed = motorSpeed(level);
     rumble.leftright.large_magnitude = speed;
     rumble.leftright.small_magnitude = speed;
     effect = rumble;
     return true;
+}
+
+// Turns a rumble into a wave as strong as the faster of its two motors, with
+// that motor's period. Returns false when the device offers no waveform.
+bool rumbleAsWave(SDL_HapticEffect& effect, unsigned supported) {
+    Uint16 waveform = offeredWaveform(SDL_HAPTIC_SINE, supported);
+    if (waveform == 0) return false;
+    Uint16 large = effect.leftright.large_magnitude;
+    Uint16 small = effect.leftright.small_magnitude;
+    SDL_HapticEffect wave;
+    std::memset(&wave, 0, sizeof wave);
+    wave.type = waveform;
+    wave.periodic.type = waveform;
+    // Along x, the axis on which a wheel turns.
+    wave.periodic.direction.type = SDL_HAPTIC_CARTESIAN;
+    wave.periodic.direction.dir[0] = 1;
+    wave.periodic.length = effect.leftright.length;
+    wave.periodic.period = large >= small ? largeMotorPeriod : smallMotorPeriod;
+    wave.periodic.magnitude = waveLevel(std::max(large, small));
+    effect = wave;
+    return true;
+}
+
+// Adapts an effect to what the device offers, as far as that can be done: a
+// periodic force takes the nearest waveform offered; a device that only
+// rumbles (two motors, as most gamepads) plays a constant, periodic or ramp
+// force as a rumble; a device without motors plays a rumble as a wave.
+// Returns false when the device cannot play anything like it.
+bool adaptToDevice(SDL_HapticEffect& effect, unsigned supported) {
+    if (supported & effect.type) return true;
+    if (effect.type == SDL_HAPTIC_LEFTRIGHT) return rumbleAsWave(effect, supported);
+    if ((effect.type & periodicTypes) && changeWaveform(effect, supported)) return true;
+    return forceAsRumble(effect, supported);
 }
 
 // Error of an effect the file describes but whose type is missing or unknown.
